The rough sketch interpretation draws four kinds of piece: line strokes, outline bands, fills and point blobs. Each drawing callback spells out its own sequence of vertex check, roughening, smoothing and painting, and strokes and bands each carry their own copy of the loop and its abort test. The settings of a kind are scattered through that code, including the odd ones, such as blobs borrowing the lines' smoothing.

Make the sequence and the loop exist once, and let each kind's settings be read in one place. Pictures, the order of random draws and the message texts must stay exactly as they are.

The four callbacks that draw pieces all do the same job. They build a `CShape`, call `CheckVertices` on it with a name, roughen it, smooth it, and paint it with a gradient and three colour parts. Today that sequence is written out in the liner, the outliner, the filler and the pointer, and apart from how the shape is built, only the name for the check, the settings, the colour parts and the filler's own `if` differ between them.

Part of the work is already shared. `RoughenAndSmooth` takes a roughness and a smoothing, and `PaintPiece` takes a `PieceStyle` with the edge and the colours. The cause of the repetition is that `PieceStyle` describes only the painting half of a piece. Roughness, smoothing and the name for the vertex check travel separately, so every callback has to join the two halves itself and in the right order.

The filler shows what that leads to. It does not use `RoughenAndSmooth` at all, but has its own `if` around `RoughenShape` and `ReplaceWithSmoothedShape`, because its smoothing is a fixed `kFillSmoothing` that applies only to a roughened fill. That is a difference in settings, yet it is expressed as a different control flow. Someone who changes the common sequence has to notice that the filler has its own version.

The exceptions are also hard to find. Blobs take `GetLineSmoothing` and `GetOutlineOutLineWidth`, because points have neither setting of their own, and the fill gradient runs from B to A. Both facts stand in comments in the middle of drawing code. I want them next to the settings they explain, where the four kinds can be compared directly.

So I extend `PieceStyle` to describe the whole piece: the caller name, the roughness and the smoothing join the edge and the colour parts. One small function per kind builds the style from the generator: `StrokeStyle`, `BandStyle`, `FillStyle` and `BlobStyle`. I use designated initializers there, because eight positional values, two of them doubles in a row and three of them colour parts in a row, would be easy to swap without the compiler noticing.

`DrawPiece` then holds the sequence once: check, roughen if the roughness is above 0, smooth if the smoothing is above 0, paint. It takes the `unique_ptr` by value, since the roughening and smoothing helpers replace the shape it points to and no callback needs the piece afterwards. The filler and the pointer hand their piece over with `std::move`, which is why `<utility>` is included.

Strokes and bands also share a loop. Both divide the parameter range into `k` equal stretches, draw one piece per stretch and leave the loop when `g_bAbort` is set. `DrawPieceChain` takes over that loop and asks a callable for the piece between `t0` and `t1`. The liner passes a lambda that makes a thick line, and the outliner passes one that computes the twenty corners of a band. The corner calculation itself stays as it is.

I considered putting the count into the chain function as well, but I leave `SketchPieceCount` in the callbacks. The outliner works out its count before it makes the detailed copy, and keeping the call there preserves that order without any argument about it. It also leaves the differing extra, 1 for strokes and 2 for bands, beside the length it belongs to.

One tempting simplification would change pictures: deriving `outlined` from the edge width for every kind. Strokes, bands and blobs pass `true` even when their width is 0, while the fill is outlined only when its width is above 0. An outlined brush with a width of 0 probably still draws a thin edge, so `outlined` remains a separate member and `FillStyle` alone computes it.

The order of operations matters more than usual here, because a picture is replayed from the random stream. `RoughenShape` makes one draw per sample, and fetching palette colours draws as well. Each piece must therefore be roughened and painted before the next one is roughened, and the colours must be fetched as first, second, edge. `DrawPiece` finishes one piece completely before the chain goes on, and the painting function keeps its fetch order.

Take a line of length 0.35 with `LineSplits` at 10. The product is 3.5, which truncates to 3, and the extra piece makes `k` equal to 4. At present the strokes run over 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. `DrawPieceChain` computes the same quotients, `i / k` and `(i + 1) / k` in double, so the four strokes get identical end points. If an abort is raised during the second stroke, both forms finish that stroke and do not start the third.

For the fill, take a roughness of 0.2 and an edge width of 0.01. The present code roughens by 0.2, smooths by `kFillSmoothing` and paints an outlined piece with an edge of 0.01; `FillStyle` gives those same values and `DrawPiece` applies them in the same order. With both settings at 0, the present code paints the copied shape without an edge. The new style then has roughness 0, smoothing 0, `outlined` false and edge width 0.0, so both tests in `DrawPiece` fail and the result is the same. Smoothing has to depend on roughness here, because a constant would smooth a fill that is smooth today.

The message texts need the same care. The names given to `CheckVertices` become the `caller` member with unchanged spelling, and the two stroke end texts, "RoughSketch LineStart" and "RoughSketch LineEnd", remain in the liner's lambda. The check still runs on the piece before roughening, so a bad coordinate is still reported under the name of the kind that produced it.

A test should compare the state of the random stream and the drawn output before and after, for a fixed seed, with one line, one closed shape, one ellipse and one point. It should include a generator with every roughness, smoothing and edge width at 0, because that is where the fill differs from the other kinds. A fill with roughness above 0 and an edge width of 0 is also worth pinning down, since it is smoothed but not outlined. An abort raised in the middle of a chain should stop strokes and bands after the current piece.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -44,15 +45,54 @@
 
 namespace {
 
-// How a piece is painted: its edge, and the three colour parts fetched in
-// the order first colour, second colour, edge colour.
+// How one kind of piece is made and painted: the name its vertex check gives,
+// its roughness and smoothing (0 for none), its edge, and the three colour
+// parts fetched in the order first colour, second colour, edge colour.
 struct PieceStyle {
+  const char* caller;
+  double roughness;
+  double smoothing;
   bool outlined;
   double edgeWidth;
   unsigned first;
   unsigned second;
   unsigned edge;
 };
+
+// The strokes of a line.
+PieceStyle StrokeStyle(const CRoughSketchInt& g) {
+  return {.caller = "RoughSketchIntLiner", .roughness = g.GetLineRoughness(), .smoothing = g.GetLineSmoothing(),
+          .outlined = true, .edgeWidth = g.GetLineOutlineWidth(), .first = CRoughSketchInt::kLineColA,
+          .second = CRoughSketchInt::kLineColB, .edge = CRoughSketchInt::kLineOutlineCol};
+}
+
+// The bands along an outline.
+PieceStyle BandStyle(const CRoughSketchInt& g) {
+  return {.caller = "RoughSketchIntOutliner", .roughness = g.GetOutlineRoughness(),
+          .smoothing = g.GetOutlineSmoothing(), .outlined = true, .edgeWidth = g.GetOutlineOutLineWidth(),
+          .first = CRoughSketchInt::kOutlineColA, .second = CRoughSketchInt::kOutlineColB,
+          .edge = CRoughSketchInt::kOutlineOutlineCol};
+}
+
+// The fill of a closed shape: smoothed by a fixed amount when it is roughened,
+// and outlined only when its edge has a width. Its gradient runs from B to A,
+// the other way round from the strokes, bands and blobs.
+PieceStyle FillStyle(const CRoughSketchInt& g) {
+  const double roughness = g.GetFillRoughness();
+  const double width = g.GetFillOutlineWidth();
+  return {.caller = "RoughSketchIntFiller", .roughness = roughness,
+          .smoothing = roughness > 0 ? CRoughSketchInt::kFillSmoothing : 0.0, .outlined = width > 0,
+          .edgeWidth = width > 0 ? width : 0.0, .first = CRoughSketchInt::kFillColB,
+          .second = CRoughSketchInt::kFillColA, .edge = CRoughSketchInt::kFillOutlineCol};
+}
+
+// The blob of a point. Points have no smoothing or edge width of their own:
+// they take the lines' smoothing and the bands' edge width.
+PieceStyle BlobStyle(const CRoughSketchInt& g) {
+  return {.caller = "RoughSketchIntPointer", .roughness = g.GetPointRoughness(), .smoothing = g.GetLineSmoothing(),
+          .outlined = true, .edgeWidth = g.GetOutlineOutLineWidth(), .first = CRoughSketchInt::kPointColA,
+          .second = CRoughSketchInt::kPointColB, .edge = CRoughSketchInt::kPointOutlineCol};
+}
 
 // Paints the piece with a vertical two-colour gradient over its own extent.
 template <class Args>
@@ -69,11 +109,14 @@
   brush.PaintWithMe(a.dest, piece, g_IdentityMatrix, 0, a.matrix);
 }
 
-// Roughens the piece when the roughness is above 0, then smooths it when the
-// smoothing is.
-void RoughenAndSmooth(std::unique_ptr<CShape>& piece, double roughness, double smoothing) {
-  if (roughness > 0) RoughenShape(piece, roughness);
-  if (smoothing > 0) ReplaceWithSmoothedShape(piece, smoothing);
+// Checks the piece, roughens it when the style's roughness is above 0, smooths
+// it when the style's smoothing is, and paints it.
+template <class Args>
+void DrawPiece(const Args& a, std::unique_ptr<CShape> piece, const PieceStyle& style) {
+  piece->CheckVertices(style.caller);
+  if (style.roughness > 0) RoughenShape(piece, style.roughness);
+  if (style.smoothing > 0) ReplaceWithSmoothedShape(piece, style.smoothing);
+  PaintPiece(a, *piece, style);
 }
 
 // trunc(length x perUnit) + extra pieces, kept to what a loop may run.
@@ -81,34 +124,36 @@
   return BoundedCount(length * perUnit, 0, 0, CRoughSketchInt::kMaxPieces) + extra;
 }
 
+// Draws k pieces end to end, piece i being makePiece(i / k, (i + 1) / k). An
+// abort ends the chain after the piece being drawn.
+template <class Args, class MakePiece>
+void DrawPieceChain(const Args& a, unsigned k, const PieceStyle& style, MakePiece makePiece) {
+  for (unsigned i = 0; i < k; ++i) {
+    const double t0 = static_cast<double>(i) / k;
+    const double t1 = static_cast<double>(i + 1) / k;
+    DrawPiece(a, makePiece(t0, t1), style);
+    if (g_bAbort) break;
+  }
+}
+
 }  // namespace
 
 ZX_DRAW_CALLBACK(CRoughSketchIntLiner, CRoughSketchInt, CGLine, "Bad pointer in CRoughSketchIntLiner()") {
   const CRoughSketchInt& g = a.gen;
   const unsigned k = SketchPieceCount(a.prim.GetLength(), g.GetLineSplits(), 1);
-  const PieceStyle style{true, g.GetLineOutlineWidth(), CRoughSketchInt::kLineColA, CRoughSketchInt::kLineColB,
-                         CRoughSketchInt::kLineOutlineCol};
-  for (unsigned i = 0; i < k; ++i) {
-    const CVec p0 = a.prim.GetPointAtTee(static_cast<double>(i) / k, "RoughSketch LineStart");
-    const CVec p1 = a.prim.GetPointAtTee(static_cast<double>(i + 1) / k, "RoughSketch LineEnd");
-    std::unique_ptr<CShape> piece = CreateThickLineShape(p0, p1, g.GetRSLineSize());
-    piece->CheckVertices("RoughSketchIntLiner");
-    RoughenAndSmooth(piece, g.GetLineRoughness(), g.GetLineSmoothing());
-    PaintPiece(a, *piece, style);
-    if (g_bAbort) break;
-  }
+  DrawPieceChain(a, k, StrokeStyle(g), [&](double t0, double t1) {
+    const CVec p0 = a.prim.GetPointAtTee(t0, "RoughSketch LineStart");
+    const CVec p1 = a.prim.GetPointAtTee(t1, "RoughSketch LineEnd");
+    return CreateThickLineShape(p0, p1, g.GetRSLineSize());
+  });
 }
 
 ZX_DRAW_CALLBACK(CRoughSketchIntOutliner, CRoughSketchInt, CShape, "Bad pointer in CRoughSketchIntOutliner()") {
   const CRoughSketchInt& g = a.gen;
   const unsigned k = SketchPieceCount(a.prim.GetTotalLength(), g.GetOutlineSplits(), 2);
   const std::unique_ptr<CShape> detailed = CreateDetailedCopy(a.prim, CRoughSketchInt::kDetailedPoints);
-  const PieceStyle style{true, g.GetOutlineOutLineWidth(), CRoughSketchInt::kOutlineColA,
-                         CRoughSketchInt::kOutlineColB, CRoughSketchInt::kOutlineOutlineCol};
   const unsigned steps = CRoughSketchInt::kBandSteps;
-  for (unsigned i = 0; i < k; ++i) {
-    const double t0 = static_cast<double>(i) / k;
-    const double t1 = static_cast<double>(i + 1) / k;
+  DrawPieceChain(a, k, BandStyle(g), [&](double t0, double t1) {
     // Corners 0..9 run along the inner side of the outline, 10..19 come back
     // along the outer side.
     CVec corners[2 * steps];
@@ -121,42 +166,21 @@
       corners[j] = sp.m_Point + v;
       corners[2 * steps - 1 - j] = sp.m_Point - v;
     }
-    auto piece = std::make_unique<CShape>(CShape::CShapeFromPoints(corners, 2 * steps));
-    piece->CheckVertices("RoughSketchIntOutliner");
-    RoughenAndSmooth(piece, g.GetOutlineRoughness(), g.GetOutlineSmoothing());
-    PaintPiece(a, *piece, style);
-    if (g_bAbort) break;
-  }
+    return std::make_unique<CShape>(CShape::CShapeFromPoints(corners, 2 * steps));
+  });
 }
 
 ZX_DRAW_CALLBACK(RoughSketchIntFiller, CRoughSketchInt, CShape, "Bad pointer in RoughSketchIntFiller()") {
   const CRoughSketchInt& g = a.gen;
   auto piece = std::make_unique<CShape>(CShape::CShapeCopy(a.prim));
-  piece->CheckVertices("RoughSketchIntFiller");
-  if (g.GetFillRoughness() > 0) {
-    RoughenShape(piece, g.GetFillRoughness());
-    ReplaceWithSmoothedShape(piece, CRoughSketchInt::kFillSmoothing);
-  }
-  const double width = g.GetFillOutlineWidth();
-  const bool outlined = width > 0;
-  // The fill's gradient runs from B to A, the other way round from the
-  // strokes, bands and blobs.
-  const PieceStyle style{outlined, outlined ? width : 0.0, CRoughSketchInt::kFillColB, CRoughSketchInt::kFillColA,
-                         CRoughSketchInt::kFillOutlineCol};
-  PaintPiece(a, *piece, style);
+  DrawPiece(a, std::move(piece), FillStyle(g));
 }
 
 ZX_DRAW_CALLBACK(CRoughSketchIntPointer, CRoughSketchInt, CGPoint, "Bad pointer in CRoughSketchIntPointer()") {
   const CRoughSketchInt& g = a.gen;
   auto piece = std::make_unique<CShape>(
       CShape::CShapeRegularPolygon(a.prim.GetPos(), g.GetPointSize() / 2, CRoughSketchInt::kBlobCorners, 0));
-  piece->CheckVertices("RoughSketchIntPointer");
-  // Points have no smoothing or edge width of their own: they take the
-  // lines' smoothing and the bands' edge width.
-  RoughenAndSmooth(piece, g.GetPointRoughness(), g.GetLineSmoothing());
-  const PieceStyle style{true, g.GetOutlineOutLineWidth(), CRoughSketchInt::kPointColA, CRoughSketchInt::kPointColB,
-                         CRoughSketchInt::kPointOutlineCol};
-  PaintPiece(a, *piece, style);
+  DrawPiece(a, std::move(piece), BlobStyle(g));
 }
 
 ZX_DRAW_CALLBACK(CRoughSketchIntEllipser, CRoughSketchInt, CGEllipse, "Bad pointer in CRoughSketchIntEllipser()") {
